The benchmark helpers give a posted key a fixed time to produce a frame, and switching on is held to 5000 ms whatever the machine. Under a sanitizer, or on slow hardware, a firmware that works but answers late is treated as one that never answered, and the case is lost. Let whoever starts a benchmark lengthen these limits by setting `BENCH_TIMEOUT_SCALE` to a whole number from 1 to 10. It should apply to switching on and to both ways of posting a key and waiting. Unset or empty keeps today's limits; an unusable value should be reported on stderr and otherwise ignored.

Three methods post a key and then wait for the firmware: `SwitchOn`, `Key` and `KeyUntil`. `SwitchOn` passes the literal 5000 to `WaitFrames`, so its caller has no say in it. `Key` starts `guard_` with `timeoutMs`, and `KeyUntil` computes one deadline from its own `timeoutMs`. The last two take the limit as a parameter, but the benchmark cases generally rely on the declared defaults, which are 2000 ms for `Key` and 5000 ms for `KeyUntil`. Those numbers suit an ordinary build, and nothing adapts them to a slower one.

The limits are only there to stop a run that hangs; they are not part of what is measured. When one expires too early, the benchmark reports a failure although the device is merely slow, and cases give up with messages such as "no main menu". Because slowness belongs to the machine or the build and not to a single case, I want one setting for the whole process. An environment variable fits that, since it needs no new parameter and no change in any caller.

Raising the literals and defaults would be the simpler alternative, but then a hang on a fast machine would also take longer to show. A multiplier keeps the proportions between the limits and leaves the normal run alone. I apply it inside the three posting methods and not in `WaitFrames`, because `Quiet` waits through `WaitFrames` too. The argument of `Quiet` is the length of silence the caller asks for, so stretching it would change the condition itself. `NextFrame` also keeps its argument, since a caller polls with it in steps of 100 ms inside a loop that has its own time check.

With the variable set to 4, `SwitchOn` waits up to 20000 ms instead of 5000 ms. Suppose `Key` is called with its default of 2000 and the frame arrives 3000 ms after the post. Today the guard expires at 2000 ms and the caller gets -1. With the factor 4 the guard runs for 8000 ms, so the frame arrives in time and the caller gets roughly 3,000,000,000 ns, which is the true duration. With the variable unset the factor is 1, and the guard gets 2000 as before.

The factor needs an upper bound for a reason specific to this device. The program's own backlight interval is 40000 ms, and when it runs out the firmware redraws. `Key` takes the next frame as the answer, so a wait longer than that interval could return the time of a redraw that has nothing to do with the key. With a maximum of 10, the default limit of `Key` grows to 20000 ms, which stays well below the interval. A case that sets shorter idle intervals of its own has to be judged separately when the factor is raised.

An unset or empty variable means 1 without any message. Values such as `abc`, `1.5`, `0` or `12` are not whole numbers from 1 to 10, so they also give 1, but a line on stderr quotes the value. I prefer that to silently clamping 12 to 10, because someone who mistypes the setting would otherwise look for the reason of a timeout in the wrong place. I use stderr so that anything written to stdout stays clean.

The variable is read once, on the first posted key, and kept in a function-local static, so the message appears at most once per process. In `Key` the scaled limit is computed before `t0` is taken, so neither the lookup nor the message enters the measured time. `KeyUntil` scales its deadline once, and `left` is still derived from `end`, so the factor covers the whole search for a matching frame and is not applied again for each frame.

A test should use firmware that delays its frame past the limit passed to `Key`, and expect -1 without the variable and a duration with a large enough factor. It should also check that `Quiet` returns after its unscaled time. Since the factor is fixed at first use, each value needs its own process.

@@ -3,17 +3,48 @@
  * TBenchDevice, which owns a real TDevice drawing into its own image. The device's frame callback
  * runs on the window thread, counts frames, stamps their time and snapshots the firmware's screen
  * state. Every waiting method optionally posts a key, then runs the event loop until the frame
- * count reaches a target or the single-shot guard timer expires.
+ * count reaches a target or the single-shot guard timer expires. The environment variable
+ * BENCH_TIMEOUT_SCALE lengthens the limits of the waits that follow a posted key.
  */
 #include "support.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "device.h"
 #include "state.h"
 #include "strtab.h"
+
+namespace {
+
+constexpr char kScaleVariable[] = "BENCH_TIMEOUT_SCALE";
+// Ten times Key's default limit is 20 s, still short of the 40 s after which the program's own
+// backlight timer makes the firmware redraw; that frame would pass for the key's answer.
+constexpr int kMaxScale = 10;
+
+int ReadTimeoutScale() {
+  // Unset and empty both mean the limits as written.
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+  if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; ignored\n", kScaleVariable,
+               qgetenv(kScaleVariable).constData(), kMaxScale);
+  return 1;
+}
+
+// The limit for a wait that follows a posted key. NextFrame and Quiet take theirs as given: the
+// one serves for polling, and the other's is the length of the silence asked for.
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so a bad value is reported once.
+  static const int scale = ReadTimeoutScale();
+  return timeoutMs * scale;
+}
+
+}  // namespace
 
 double TSamples::Quantile(double q) const {
   if (ns_.empty()) return 0.0;
@@ -78,12 +109,13 @@
 bool TBenchDevice::SwitchOn() {
   const int target = frames_ + 1;
   device_->PostKey(Long(2));
-  return WaitFrames(target, 5000);
+  return WaitFrames(target, ScaledTimeout(5000));
 }
 
 std::int64_t TBenchDevice::Key(std::uint16_t code, int timeoutMs) {
   const int target = frames_ + 1;
-  guard_.start(timeoutMs);
+  // Scaled before t0, so that reading the variable is not measured.
+  guard_.start(ScaledTimeout(timeoutMs));
   // t0 is taken before the post, so the result spans the post, the device's work and the frame
   // copy.
   const TClock::time_point t0 = TClock::now();
@@ -97,8 +129,8 @@
 
 bool TBenchDevice::KeyUntil(std::uint16_t code, const std::function<bool(const Snapshot&)>& pred, int timeoutMs) {
   // One deadline covers every frame: each wait gets only the time left, and frames whose snapshot
-  // fails pred are skipped.
-  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // fails pred are skipped. The scale applies to the deadline, not to each wait.
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   device_->PostKey(code);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
